The split-dialog tests repeat themselves and check slots unevenly. A stack's item and count are separate expectations, and several slots, including those read back from the save file, are checked by count alone, so the right number of the wrong item would pass. Two tests also open the inventory screen merely to pass it along, and the full-pocket test works out the slot count twice. Please make these tests shorter, with every slot check covering item and count together and failures still pointing at the test's own line. Existing checks must not get weaker, and game behaviour is not affected.

The tests describe a pocket slot in terms of two facts, which item it holds and how many, but the present lines write these as independent expectations on propDataList. For the new stack in slot 2 both facts are there, as one EXPECT_EQ on propID and another on count. For the source in slot 0 there is only the count. The same split appears in the filtered-view test, where slot 1 gets both checks while slots 3 and 0 get only a count, and in the save file checks, where neither slot has its item checked.

The weakness comes from the verbosity. A full check of one slot costs two long lines, so it is tempting to write only the half that seems to matter. Take the first test, which splits 5 wood by 3. If slot 0 ended up with 2 of M_Rock, EXPECT_EQ(pocket->propDataList[0].count, 2) would still pass, and so would the matching line for the saved container. With a single check that takes the slot, the item and the count, the same wrong state fails, because M_Rock is not M_Wood. The correct state, 2 of M_Wood in slot 0 and 3 of M_Wood in slot 2, passes in both forms.

I write that check as HoldsStack, which returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The more obvious alternative is a void helper with two EXPECT_EQ calls inside. However, GoogleTest would then report the line in the helper, and the first test calls it four times, twice for memory and twice for the save file, so it would not be clear which call failed. With a returned result, the failure is reported on the test's own line, and the printed expression names pocket or saved.

EXPECT_EQ prints both values when it fails, and a plain bool would lose that. The failure result therefore carries a message with the slot, the count and item found, and the count and item expected. If slot 2 held 1 item and not 3, the message would say that slot 2 holds 1 and that 3 were expected, with the item given as a number on both sides. Items are printed through static_cast<int>, which works because PropID is an enumeration. The helper reads the slot with at(), so a slot index past the end throws and fails the test, whereas the present operator[] would read out of range.

The second repetition is the opening sequence. OpenSplit needs a KnapsackPanel because the filtered-view test has to narrow the list between opening the screen and tapping the slot. The other two tests have no such step, yet they call OpenKnapsack, keep the result in panel and use it solely as an argument. I add an overload of OpenSplit that takes only the slot, opens the inventory screen and forwards to the existing function. The taps and the dialog lookup stay in one place, and the filtered-view test keeps calling the two-argument form. I considered passing an optional filter to OpenSplit instead, but that would hide the step that test is about.

ASSERT_TRUE(dialog) has to stay in each test. A fatal assertion cannot be used in a function that returns a value, so the overload simply passes on a null result, and the caller stops there as it does now.

The full-pocket test evaluates static_cast<int>(pocket->propDataList.size()) once in the loop condition and again in the expected total. I keep it in a local named slots, taken before the pocket is filled. This also fixes the expected total to the size the pocket had at the start. For example, a pocket of 20 slots is filled with 20 stacks of 2, and the expected total is 40 under both forms. The difference appears only if the refused split changed the number of slots: the present expectation would move with the new size, whereas the new one stays at 40. A refusal should change nothing, so the fixed number is the better reference.

No check gets weaker. Each count comparison that I replace is still made inside HoldsStack, the two explicit propID comparisons are covered as well, and both GetPropCount totals remain. The added item checks should hold, since splitting takes items from a stack without changing what the stack is. In the filtered-view test this already follows from the existing numbers: a total of 6 berries with 2 of them in slot 1 leaves 4 for slot 3. For the wood in the first test, ReductionSingleProp is documented as emptying a slot only below 1, and 2 remain.

Everything here is local to the test class, and InventoryFixture needs no change. HoldsStack takes a const KnapsackData reference, so it accepts both the live pocket and the container that Named returns from the parsed save. The new checks should be run together with the old scenarios, and it is worth temporarily expecting a wrong item once to confirm that the failure message reads well.

@@ -24,14 +24,28 @@
         engine::GameObject* dialog = UIManager::GetExistUIPanel(PathData::UIPanel_SeparatePanel);
         return dialog ? dialog->GetComponent<SeparatePanel>() : nullptr;
     }
+
+    // For tests that do nothing on the inventory screen before they split.
+    SeparatePanel* OpenSplit(int slot) { return OpenSplit(OpenKnapsack(), slot); }
+
+    // Compares item and count together, so the right number of the wrong item does not pass. It
+    // returns a result for EXPECT_TRUE, which keeps a failure on the line of the test.
+    static ::testing::AssertionResult HoldsStack(const KnapsackModule::KnapsackData& knapsack, int slot,
+                                                 PropID id, int count) {
+        const auto& entry = knapsack.propDataList.at(static_cast<std::size_t>(slot));
+        if (entry.propID == id && entry.count == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << entry.count << " of item "
+               << static_cast<int>(entry.propID) << ", expected " << count << " of item "
+               << static_cast<int>(id);
+    }
 };
 
 TEST_F(SeparatePanelTest, FiveSplitByThreeLeavesTwoAndThree) {
     Put(*pocket, 0, PropID::M_Wood, 5);
     // Occupies slot 1, so the new stack has to go to slot 2, the first free one.
     Put(*pocket, 1, PropID::M_Rock, 1);
-    KnapsackPanel* panel = OpenKnapsack();
-    SeparatePanel* dialog = OpenSplit(panel, 0);
+    SeparatePanel* dialog = OpenSplit(0);
     ASSERT_TRUE(dialog);
     // The upper limit is 5 - 1 = 4, so the source keeps at least one.
     EXPECT_FLOAT_EQ(dialog->slider->MaxValue(), 4);
@@ -42,15 +56,14 @@
     ASSERT_TRUE(engine::UITestDriver::Tap(dialog->GetTransform()
                                               ->Find("window/" + std::string(SeparatePanel::kSeparateButton))
                                               ->GetGameObject()));
-    EXPECT_EQ(pocket->propDataList[0].count, 2);
-    EXPECT_EQ(pocket->propDataList[2].propID, PropID::M_Wood);
-    EXPECT_EQ(pocket->propDataList[2].count, 3);
+    EXPECT_TRUE(HoldsStack(*pocket, 0, PropID::M_Wood, 2));
+    EXPECT_TRUE(HoldsStack(*pocket, 2, PropID::M_Wood, 3));
     EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
     // The split must also have reached the save file, though the test never asks for a save.
     const SaveModuleData disk = OnDisk();
     const auto& saved = Named(disk, "背包");
-    EXPECT_EQ(saved.propDataList[0].count, 2);
-    EXPECT_EQ(saved.propDataList[2].count, 3);
+    EXPECT_TRUE(HoldsStack(saved, 0, PropID::M_Wood, 2));
+    EXPECT_TRUE(HoldsStack(saved, 2, PropID::M_Wood, 3));
 }
 
 TEST_F(SeparatePanelTest, SplittingThroughAFilteredViewChangesTheContainerSlot) {
@@ -65,24 +78,22 @@
     dialog->slider->SetValue(2);
     dialog->OnSeparateButtonClick();
     // 6 - 2 = 4 stay in slot 3, and the other 2 go to slot 1, the first free slot.
-    EXPECT_EQ(pocket->propDataList[3].count, 4);
-    EXPECT_EQ(pocket->propDataList[1].propID, PropID::C_Berry);
-    EXPECT_EQ(pocket->propDataList[1].count, 2);
+    EXPECT_TRUE(HoldsStack(*pocket, 3, PropID::C_Berry, 4));
+    EXPECT_TRUE(HoldsStack(*pocket, 1, PropID::C_Berry, 2));
     EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, PropID::C_Berry), 6) << "no berries made or lost";
-    EXPECT_EQ(pocket->propDataList[0].count, 4);
+    EXPECT_TRUE(HoldsStack(*pocket, 0, PropID::M_Wood, 4));
 }
 
 TEST_F(SeparatePanelTest, AFullPocketRefusesWithAToastAndChangesNothing) {
     // Even stacks of the same item leave no room, since a split needs an empty slot.
-    for (int i = 0; i < static_cast<int>(pocket->propDataList.size()); ++i)
+    const int slots = static_cast<int>(pocket->propDataList.size());
+    for (int i = 0; i < slots; ++i)
         Put(*pocket, i, PropID::M_Rock, 2);
-    KnapsackPanel* panel = OpenKnapsack();
-    SeparatePanel* dialog = OpenSplit(panel, 0);
+    SeparatePanel* dialog = OpenSplit(0);
     ASSERT_TRUE(dialog);
     dialog->OnSeparateButtonClick();
-    EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, PropID::M_Rock),
-              2 * static_cast<int>(pocket->propDataList.size()));
-    EXPECT_EQ(pocket->propDataList[0].count, 2);
+    EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, PropID::M_Rock), 2 * slots);
+    EXPECT_TRUE(HoldsStack(*pocket, 0, PropID::M_Rock, 2));
     // The dialog closes on a refusal too.
     EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
 }
